The SMTP reply tests do not pin down a line of exactly four characters, where the separator comes last and no text follows. They also ignore whether the assembler's own completion state agrees with what addLine returns. Cover both, so that a change to the end-of-reply rule cannot slip through.

A reply ends at a line that is shorter than four characters or has a space as its fourth. The inputs in shortLines sit on both sides of that length but not on it: "250" and "354" have three characters, "250xyz" has six and "250 done" has eight. If the length comparison became "four or fewer", these inputs would still give the same results, although a bare "250-" would then wrongly end a reply.

I want the boundary checked in two ways. Calling endsSmtpReply directly with "250", "250 ", "250-" and "250\t" states the rule without any reading around it, so a failure points straight at the comparison. Reading the same kind of lines through read then shows that code and text are right when nothing follows the separator. The tab matters because a looser whitespace test would accept it as a space, while the rule lets any other fourth character continue the reply.

For the lines "250-", "250\t", "250 " and "221 Bye", the first reply should have code 250 and three empty text lines, with three lines taken, and the next read should give 221. Under the mistaken "four or fewer" comparison, the first read would stop after "250-" with one line taken. The present inputs do not tell the two rules apart, whereas the new ones fail on the wrong rule at once.

The assembler check near the line limit has a similar gap. It looks at the return value of addLine and at the final text size, but not at complete(), which the header offers as a separate query. A caller that polls complete() relies on the two agreeing. I therefore expect it to be false before any line and after each "250-x", and true after "250 last". I also check that the last text entry is "last", because the size alone does not show which line ended up there. The program itself needs no change, since these expectations follow from the rule that the header documents.

@@ -39,6 +39,18 @@
               (std::vector<std::string>{"mail.example.pl Hello", "PIPELINING", "AUTH LOGIN PLAIN", "8BITMIME"}));
     EXPECT_EQ(lines.taken, 4u); // the next reply stays unread
     EXPECT_EQ(read(lines).code, 221);
+
+    // Four characters are the shortest line with a separator: it alone decides, and the text is empty.
+    EXPECT_TRUE(endsSmtpReply("250"));
+    EXPECT_TRUE(endsSmtpReply("250 "));
+    EXPECT_FALSE(endsSmtpReply("250-"));
+    EXPECT_FALSE(endsSmtpReply("250\t"));
+    Lines separatorOnly{{"250-", "250\t", "250 ", "221 Bye"}};
+    const TIdReplySMTP noText = read(separatorOnly);
+    EXPECT_EQ(noText.code, 250);
+    EXPECT_EQ(noText.text, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(separatorOnly.taken, 3u);
+    EXPECT_EQ(read(separatorOnly).code, 221);
 
     // Short lines end a reply whatever they hold; a line with any other fourth character goes on.
     Lines shortLines{{"250", "354", "250xyz", "250 done", "", "", "220 late greeting"}};
@@ -102,9 +114,14 @@
 
     // A reply just inside the limit is read whole.
     SmtpReplyAssembler assembler;
-    for (size_t i = 1; i < kMaxSmtpReplyLines; ++i)
+    EXPECT_FALSE(assembler.complete());
+    for (size_t i = 1; i < kMaxSmtpReplyLines; ++i) {
         ASSERT_FALSE(assembler.addLine("250-x"));
+        ASSERT_FALSE(assembler.complete());
+    }
     EXPECT_TRUE(assembler.addLine("250 last"));
+    EXPECT_TRUE(assembler.complete());
+    EXPECT_EQ(assembler.reply().text.back(), "last");
     EXPECT_EQ(assembler.reply().text.size(), kMaxSmtpReplyLines);
 }
 
